The Pelco-D latency program times frames that turn the pan the other way, but it never times a stop frame. It sends one stop at the end and ignores when that reaches the line. How long the platform is kept running after the operator lets go of the stick matters more to a control room than how fast it reverses. Please have the program also time SAMPLES stop frames, each sent while the pan is turning, and print their p50, p99 and max on a line of their own. The existing turn figures should keep their meaning and wording. A longer run is acceptable, and the final count of requests may cover all of it.

The program sends `samples` frames, and each one flips `wantRight` and asks for the pan at `kTurbo`. A sample ends when a jog message arrives with pan speed 255 and the wanted direction. After the loop it writes a single stop frame, flushes, pauses 300 ms and prints the summary. By then `waiting` is false, and the `onFrame` callback returns at once in that state, so the stop leaves no figure behind. The one frame that ends the motion is therefore the one whose delay is unknown.

That gap matters because the two kinds of frame need not take the same path to the line. A turn changes a demand that is already running, while a stop ends it, and the bridge probably handles the two differently. A good turn figure is therefore no evidence for the stop. The delay on a stop is also what decides how far the platform overruns, so it deserves a spread of its own and should not be folded into the existing one.

The cause is in the condition that ends a sample. It accepts speed 255 with the direction equal to `wantRight`, and nothing else. If I only added stop frames to the present loop, the jog message that carries a stop would have pan speed 0. The comparison with 255 would fail and the 2000 ms wait would run out. The program would then say that a keyboard frame never reached the line, although it had. So the callback has to know which kind of frame is under way, and I add a `wantStop` flag next to `wantRight` for that.

For a stop I look at the pan speed alone and accept 0. The direction bit means nothing when the axis is at rest, and requiring a particular value for it would tie the measurement to whatever the console happens to leave there. For a turn the condition stays exactly as it is. I take it that a stopped jog goes out as speed 0 in the regular jog message. That is very probably so, since the message carries a speed for the axis, but one run should confirm it. If it were wrong, the run would end with the existing error text and not with a false number.

Take a stop frame written at 1,000,000,000 ns whose jog message, with pan speed 0, arrives at 1,040,000,000 ns. Under the present condition, 0 is not 255, so nothing is recorded and `waiting` stays true. Under the new condition `wantStop` is true and the speed is 0, so `latency` becomes 40.0 ms and the sample ends. A turn to the right that arrives at the same moment with speed 255 and the clockwise bit set gives 40.0 ms under both.

The sending code should exist once, so the body of the loop becomes a lambda, `sample`, which takes the frame and says whether it reached the line. It keeps the random pause of at least 100 and less than 200 ms, the encoding, the clock reading and the wait. The callback writes the result into `latency`, and each loop decides where that value belongs. A second lambda, `turn`, flips `wantRight` and sends the turbo frame. Flipping before the pause is harmless, because no sample is being waited for at that moment and the callback does not look at the flag.

I considered alternating turn and stop in a single loop and timing both. It would be shorter, but every turn would then start from rest and no longer from the opposite motion, and the existing figure would quietly change its meaning. So the reversals run first as they do now, followed by a second loop that turns the pan and then stops it. The turn in that second loop is needed only so that there is motion to stop, and its latency is not kept. Because `turn` always flips the direction, the platform goes back and forth and does not creep one way.

One more thing could spoil a stop sample: the bridge stops a jog by itself when no frame has come for its refresh time, which is 800 ms by default. The stop frame follows a pause of under 200 ms after the turn has reached the line, so that timer should not get in first. The lone stop after the loop and its 300 ms pause become unnecessary, since the last sample is itself a stop that has been seen on the line.

The cost is a longer run. With SAMPLES at 10, the program now sends ten timed turns and one untimed stop. Afterwards it sends ten timed turns, then ten pairs of an untimed turn and a timed stop, which makes thirty frames. `otherFrames` keeps its printed text and counts over all of them, and the text stays true because each of those frames is waited for.

For the output, a small `print` lambda takes a label and the latencies, so both lines share one format. With the label "Pelco-D frame" the first line reads as it does today, and the number of frames comes from the size of the vector, which equals `samples` after a complete run. To check the program I would run it with a small SAMPLES and confirm that both lines report that many frames and that it exits with 0. The stop figures should also be plausible against the tick printed beside them.

@@ -2,7 +2,9 @@
 // the moment the frame is written on a TCP connection to the bridge to the
 // jog message that carries it, with the virtual unit in this process behind
 // the in-process port and the line's real 100 ms tick. Frames come at
-// random moments of the tick, each turning the pan the other way at turbo.
+// random moments of the tick: first SAMPLES that each turn the pan the other
+// way at turbo, then SAMPLES stop frames, as when the operator lets the stick
+// go, each after a turn that is not timed.
 //
 //   halvex-pelco-d-latency [SAMPLES]
 
@@ -42,14 +44,15 @@
         return 1;
     }
 
-    // Each sample turns the pan the other way at turbo; the jog message
-    // that carries the new way at the unit's fastest ends it.
+    // The jog message that carries what the frame asked of the pan ends a
+    // sample: the new way at the unit's fastest, or no speed for a stop.
     namespace jog = halvex::vocab::jog;
     bool waiting = false;
     bool wantRight = false;
+    bool wantStop = false;
     qint64 sentAt = 0;
     int otherFrames = 0;
-    std::vector<double> latencies;
+    double latency = 0.0;  // the last sample's, in milliseconds
     rig.line.onFrame = [&](const halvex::testing::RecordingPeer::Frame& frame) {
         if (!waiting) {
             return;
@@ -59,16 +62,18 @@
             return;
         }
         const bool right = halvex::vocab::isSet(frame.message.at(1), jog::kPanCw);
-        if (halvex::vocab::get(frame.message, jog::kPanSpeed) == 255 && right == wantRight) {
-            latencies.push_back(bench::milliseconds(rig.now() - sentAt));
+        const auto speed = halvex::vocab::get(frame.message, jog::kPanSpeed);
+        // At rest the direction says nothing.
+        if (wantStop ? speed == 0 : (speed == 255 && right == wantRight)) {
+            latency = bench::milliseconds(rig.now() - sentAt);
             waiting = false;
         }
     };
-    for (int i = 0; i < samples; ++i) {
+    // Sends a frame at a random moment of the tick and waits for the jog
+    // message that carries it; false when none came.
+    const auto sample = [&](const pelco_d::Frame& frame) {
         bench::pause(static_cast<int>(QRandomGenerator::global()->bounded(100, 200)));
-        wantRight = !wantRight;
-        const pelco_d::Frame frame{1, 0, wantRight ? pelco_d::kPanRight : pelco_d::kPanLeft,
-                                   pelco_d::kTurbo, 0};
+        wantStop = frame.command2 == 0;
         const auto bytes = pelco_d::encode(frame);
         waiting = true;
         sentAt = rig.now();
@@ -77,19 +82,43 @@
         keyboard.flush();
         if (!bench::runUntil([&] { return !waiting; }, 2000)) {
             std::printf("a keyboard frame never reached the line\n");
+            return false;
+        }
+        return true;
+    };
+    const auto turn = [&] {
+        wantRight = !wantRight;
+        return sample({1, 0, wantRight ? pelco_d::kPanRight : pelco_d::kPanLeft,
+                       pelco_d::kTurbo, 0});
+    };
+
+    std::vector<double> turns;
+    for (int i = 0; i < samples; ++i) {
+        if (!turn()) {
             return 1;
         }
+        turns.push_back(latency);
     }
-    const auto stop = pelco_d::encode(pelco_d::Frame{1, 0, 0, 0, 0});
-    keyboard.write(reinterpret_cast<const char*>(stop.data()), static_cast<qint64>(stop.size()));
-    keyboard.flush();
-    bench::pause(300);
+    // A stop needs the pan turning. The turn before it starts from rest, not
+    // from the other way, so it is kept out of the turns' figures.
+    std::vector<double> stops;
+    for (int i = 0; i < samples; ++i) {
+        if (!turn() || !sample({1, 0, 0, 0, 0})) {
+            return 1;
+        }
+        stops.push_back(latency);
+    }
 
-    const bench::Spread spread = bench::spread(latencies);
-    std::printf(
-        "Pelco-D frame (TCP) to jog message, %d frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-        "(one tick: %d ms)\n",
-        samples, spread.p50, spread.p99, spread.max, halvex::Link::kTickMs);
+    const auto print = [](const char* what, const std::vector<double>& latencies) {
+        const bench::Spread spread = bench::spread(latencies);
+        std::printf(
+            "%s (TCP) to jog message, %d frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+            "(one tick: %d ms)\n",
+            what, static_cast<int>(latencies.size()), spread.p50, spread.p99, spread.max,
+            halvex::Link::kTickMs);
+    };
+    print("Pelco-D frame", turns);
+    print("Pelco-D stop frame", stops);
     std::printf("requests that took a tick while a frame waited: %d\n", otherFrames);
     return 0;
 }
